The camera-offset cases in the backmap test are hard to read, because each row is a bare flag and two unlabelled number triples. The case name is also attached to each check by hand, so a failure raised while building the backmap does not say which case it belongs to. Make the rows self-explanatory and have any failure within a case report its name.

Each row of `cases` is written positionally: a string, a bare `true` or `false`, and two brace lists of three numbers. Nothing in the row says that the first triple is the view and the second is the expected position, so a reader has to look up the member order of `Case`. In the loop, the case name reaches the output only because the `ASSERT_EQ`, the three `EXPECT_NEAR` checks and the two `EXPECT_EQ` checks each end in `<< c.name`. A check added later without that suffix would fail anonymously.

The suffix also cannot reach failures raised outside this test body. `WorldObjectStage::Build` contains its own `EXPECT_NE`, which prints the error text when a record is refused, and the fixture's `Build` goes through it. Today such a failure in the loop shows the error but not the case. `SCOPED_TRACE(c.name)` as the first statement of the loop body covers `Build`, `Look`, `Draw` and the checks alike, and the trace ends with the iteration, so one case's name does not leak into the next. A parameterised test would also name its cases, but it would need its own fixture and instantiation for just four rows, which is more machinery than the problem needs.

For the rows I use designated initialisers. The test helpers already rely on C++20, since `WorldObjectStage` calls `std::erase` on a vector, so the language version should allow them. Designators must follow declaration order, so the rows keep their present order. Swapping the values of `view` and `at` would still compile, but the mistake would be visible next to the labels. Each row takes two lines, because one line would become too long.

Take the row for a view along x. It now reads `true, {1, 0, 0}, {700, 190, 350}`, and afterwards the same values stand behind `.headingRelative`, `.view` and `.at`. If its y came out as 210 instead of 190, the `EXPECT_NEAR` failure would carry "turned with a view along x" both before and after, now through the trace. If its record were refused, the output today would hold only the error text, and afterwards it would include the case name too. The compared values and the 1e-3f tolerance stay as they are, so the test accepts and rejects exactly the same behaviour, and no new test is needed.

@@ -111,25 +111,31 @@
     // 200 - 10, looking along -y gives 100 - 10 and 200 - 600. A vertical view has no heading, so
     // the world axes apply.
     const Case cases[] = {
-        {"world axes whatever the view", false, {1, 0, 0}, {110, 800, 350}},
-        {"turned with a view along x", true, {1, 0, 0}, {700, 190, 350}},
-        {"turned with a view along -y", true, {0, -1, 0}, {90, -400, 350}},
-        {"straight down keeps world axes", true, {0, 0, -1}, {110, 800, 350}},
+        {.name = "world axes whatever the view", .headingRelative = false,
+         .view = {1, 0, 0}, .at = {110, 800, 350}},
+        {.name = "turned with a view along x", .headingRelative = true,
+         .view = {1, 0, 0}, .at = {700, 190, 350}},
+        {.name = "turned with a view along -y", .headingRelative = true,
+         .view = {0, -1, 0}, .at = {90, -400, 350}},
+        {.name = "straight down keeps world axes", .headingRelative = true,
+         .view = {0, 0, -1}, .at = {110, 800, 350}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, also in one raised inside Build.
+        SCOPED_TRACE(c.name);
         Build(c.headingRelative, false);
         Look(c.view);
         visual.placements.clear();
         Draw();
-        ASSERT_EQ(visual.placements.size(), 1u) << c.name;
+        ASSERT_EQ(visual.placements.size(), 1u);
         const ObjectTransform& placed = visual.placements[0];
-        EXPECT_NEAR(placed.position.x, c.at.x, 1e-3f) << c.name;
-        EXPECT_NEAR(placed.position.y, c.at.y, 1e-3f) << c.name;
-        EXPECT_NEAR(placed.position.z, c.at.z, 1e-3f) << c.name;
+        EXPECT_NEAR(placed.position.x, c.at.x, 1e-3f);
+        EXPECT_NEAR(placed.position.y, c.at.y, 1e-3f);
+        EXPECT_NEAR(placed.position.z, c.at.z, 1e-3f);
         // The heading turns the offset but not the visual itself, whose placement keeps these
         // diagonal elements at 1 in the turned cases too.
-        EXPECT_EQ(placed.rotation.m[0], 1.0f) << c.name;
-        EXPECT_EQ(placed.rotation.m[4], 1.0f) << c.name;
+        EXPECT_EQ(placed.rotation.m[0], 1.0f);
+        EXPECT_EQ(placed.rotation.m[4], 1.0f);
         stage.Destroy(backmap);
     }
 }
